The median over source temperatures is tested with three one-row frames only, so a pixel there has at most three values, and the image is never split into bands. Add cases for more frames, where pixels lack values in some frames, and for a median computed band by band when the number of values changes from row to row. A wrong per-pixel count would put a false temperature in the result.

MedianCountsValuesPerPixel checks that no-value pixels stay out of the median, but its table has just three frames. Pixel 0 has NaN, 8 and 2 and gives 8, pixel 1 has 9, 1 and 4 and gives 4, and pixel 2 has no value and stays NaN. So the median of four or more temperatures, with or without a gap between them, is not pinned down there. The banded median check compares RawData() with the value of rank (Frames - 1) / 2, so it covers raw counts, where every frame contributes a value to every pixel.

Source temperatures are the harder case for banding. CSqAggregateMedian keeps a count of gathered values per pixel of the band, and the frames are read again for each band. If a count survived from one band to the next, the raw check would probably notice it too, but only the temperature path has counts that legitimately differ between rows. That is the combination I want covered.

For the count itself, one more entry in the table is enough, because the table already takes NaN and compares with SameValues. I use five frames. Pixel 0 has 5, 1, 4, 2 and 3 and must give 3. Pixel 1 has 30, NaN, 20, 10 and 40, so four values remain. The median of four takes the earlier middle value in frame order, which is 30, whereas the lower middle of a sorted list would be 20. Pixel 2 has a value in the last frame alone and must give that value, -7.

The table builds one-row frames, which cannot be divided into bands of rows, so the banded case needs a test of its own. Giving AggregateCase a height and a budget would burden every entry for the sake of one. The new test uses four rows of two pixels over five frames and a budget of 2 x 5 floats, which is one row per band. The rows have five, no, three and one value per pixel. The full row comes directly before the empty one on purpose: if the five values of row 0 were still counted in row 1, pixel (0, 1) would give 3 instead of NaN. In row 2 the values at x = 0 are 205, 202 and 204, so the median is 204. I avoid counts of two and four here, because their frame-order rule belongs to the table and would only blur what this test says.

Correct pixels alone do not prove that the image was split, since a single band would give the same numbers. The test therefore also expects Height * Frames loads, which is 20, from the OnDemandFrame counters. That figure relies on the median budgeting a temperature at the size of a float, which agrees with its float band buffer. The offsets 10 * x and 100 * y make a value from a wrong column or row visible, and all the expected numbers are whole, so the exact comparison in SameValues is safe.

@@ -206,6 +206,13 @@
      false,
      {{NaN, 9.0f, NaN}, {8.0f, 1.0f, NaN}, {2.0f, 4.0f, NaN}},
      {8.0f, 4.0f, NaN}},
+    // Pixel 0 has all five values. Pixel 1 has four, 30, 20, 10, 40 around a gap, and gives the
+    // earlier middle one. Pixel 2 has a value in the last frame only.
+    {"MedianOfFiveFramesSkipsNoValue",
+     CSqAggregateMedian::GetClassInfo(),
+     false,
+     {{5.0f, 30.0f, NaN}, {1.0f, NaN, NaN}, {4.0f, 20.0f, NaN}, {2.0f, 10.0f, NaN}, {3.0f, 40.0f, -7.0f}},
+     {3.0f, 30.0f, -7.0f}},
     {"ThinOutKeepsNoValue",
      CSqAggregateThinOut::GetClassInfo(),
      false,
@@ -408,6 +415,35 @@
     }
 }
 
+TEST(SequenceAggregates, BandedMedianOfSourceTemperaturesCountsTheValuesOfEachBandAfresh)
+{
+    constexpr int Width = 2;
+    constexpr int Height = 4;
+    constexpr int Frames = 5;
+    // Row y has values from this frame on, so its pixels have five, no, three and one value. The
+    // empty row follows the full one: values still counted from the band before would show there.
+    const int firstFrame[Height] = {0, 5, 2, 4};
+    const int order[Frames] = {3, 1, 5, 2, 4};
+    test::OnDemandFrame::Counters counters;
+    std::vector<CPreloadImagePtr> frames;
+    for (int k = 0; k < Frames; ++k) {
+        const CThermoPtr thermo = CThermo::Create(Width, Height, CThermo::TypeTemperature);
+        float* values = thermo->SourceTemperatures();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                values[y * Width + x] = k < firstFrame[y] ? NaN : float(order[k] + 10 * x + 100 * y);
+        frames.push_back(CPreloadImagePtr(test::OnDemandFrame::Create(thermo, counters)));
+    }
+    const CSqAggregatePtr median = Make(CSqAggregateMedian::GetClassInfo());
+    // One row per band: four bands.
+    median->SetBandBudget(std::size_t(Width) * Frames * sizeof(float));
+    const CRefcountPtr<CPreloadImage> result = median->Aggregate(frames, nullptr, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(counters.loads, Height * Frames);
+    const std::vector<float> expected = {3, 13, NaN, NaN, 204, 214, 304, 314};
+    EXPECT_THAT(test::ValuesOf(*result->GetThermo()), SameValues(expected));
+}
+
 TEST(SequenceAggregates, CombinePixelsOverFramesInMemory)
 {
     // The caller's target is overwritten and its old content takes no part; otherwise the zeros
